Resizing a collider sets a new offset as well as a new size, but the resize tests hardly exercise the offset. Each shape starts centred on its frame, so a resize that added the new offset to the old one would still pass. The refused resizes all pass a zero offset, so a half-applied one would go unnoticed too. Extend the tests to cover circles and boxes that start off-centre, contacts that begin, carry on and end as the offset shifts, and refused resizes that carry a non-zero or infinite offset. The engine's behaviour must stay as it is.

`PointsAreFoundInsideTheNewOutlineOnly` creates its collider at (10, 0) with a quarter turn, and both the `CreateBox` and the `CreateCircle` call pass `{}` as the offset. The offset in `ResizeCase` is the one given after the resize, so a case has no way to describe a shape that is already off-centre. Every case therefore goes from a zero offset to some other offset, or stays at zero.

That hides a whole class of mistakes. `ResizeCircle` is documented as giving a circle a new offset and radius, which means that the old offset is gone afterwards. Take `CircleMovesOffItsCentre`, which passes offset (2, 0) and radius 0.5. With the quarter turn the centre lands at (10, 2), and the point (10, 2.3) is found. If the resize added the new offset to the old one, the sum would also be (2, 0), because the old offset is zero, and the case would pass just the same.

I give `ResizeCase` a last member, `startOffset`, which defaults to zero. A default at the end means that the existing cases keep their initializers and their meaning, while a new case can name a seventh value. The alternative is a separate test for off-centre shapes, but it would repeat the create, resize, query and move sequence that this test already has. Another alternative is to call resize twice inside the test, but a failure would then not say which of the two calls went wrong.

With the new member, `CircleReturnsToItsCentre` starts at offset (2, 0), so the unit circle is centred on (10, 2), and it is then resized to a zero offset with radius 0.5. The right result is a circle around (10, 0): the point (10, 0.3) is found and (10, 2) is not. Under the additive mistake the centre would stay at (10, 2), and both checks would fail. `CircleSwapsItsOffset` goes from (2, 0) to (0, 2), which the quarter turn places at (8, 0), so it also catches a mix-up of the two axes. The box gets one case that moves off its centre and one that returns to it, since its resize is a separate call.

A start offset is only useful if the shape really starts there. I therefore query the starting centre before the resize. A quarter turn takes (x, y) to (-y, x), so that point is (10 - y, x) in world coordinates, and for a zero start offset it is simply (10, 0). If creation ignored the offset, this check would fail for the off-centre cases instead of letting them pass for the wrong reason. After `SetTransform` moves the frame by -20 in x, the test looks only for the inside point, so I also look for the outside point at the same shift. That shows that the outline which moved is the new one and not a larger one.

Contacts need the same attention, because a changed offset can start or end an overlap without any change of size. I place a unit trigger at the origin and a unit circle at (3, 0), which are apart at first. Offset (1.5, 0) brings them together and must report one enter. Offset (2, 0) keeps them overlapping and must report nothing. Offset (-1, 0) separates them, and going back to (1.5, 0) must report a second enter. The numbers hold for a box trigger with half extents of 1 as well, so one loop covers both kinds, and `SCOPED_TRACE` names the kind that failed.

The refused resizes have a similar blind spot. `world.ResizeCircle(circle, {}, -1)` passes the offset that the circle already has. If the radius were refused but the offset stored anyway, the circle would not move, and (0.9, 0) would still be found. With offset (0, 4) the same fault would put the centre at (0, 4), so (0.9, 0) would be missed and (0, 4) would be found. I use that offset for the bad sizes and for the wrong kinds, and I check that neither (0, 4) nor (5, 4) hits anything.

The creation calls also refuse values that are not finite, and a resize is documented to ignore whatever creation refuses. I add one call per shape with an infinite offset and otherwise valid sizes, so that the offset is the sole reason for refusal. This needs `std::numeric_limits`, hence the `<limits>` include. The call with a default `ColliderId` stays as it is, since it has no collider whose offset could change.

All of these expectations follow from the documented contract of `PhysicsWorld2D`, so the engine itself needs no change. I keep the new query points at least 0.1 away from any outline, so that rounding in the quarter turn cannot decide a result. Likewise, the contact distances are clear overlaps or clear gaps, because touching borders count as overlapping and would make a poor test value here.

@@ -2,6 +2,7 @@
 // across a resize, so only a pair that newly overlaps reports an enter.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
   Vec2 size;     // radius in x for a circle, half extents for a box
   Vec2 inside;   // world points: found after the resize...
   Vec2 outside;  // ...and not found
+  // Offset the shape is created with; the resize replaces it.
+  Vec2 startOffset = {};
 };
 
 class PhysicsResizeTest : public testing::TestWithParam<ResizeCase> {};
@@ -35,10 +38,11 @@
 TEST_P(PhysicsResizeTest, PointsAreFoundInsideTheNewOutlineOnly) {
   const ResizeCase& c = GetParam();
   PhysicsWorld2D world;
-  // A unit shape at (10, 0), turned a quarter turn: offsets turn with it.
-  const ColliderId id = c.box ? world.CreateBox(7, {10, 0}, 1.5707964f, {}, {1, 1}, false)
-                              : world.CreateCircle(7, {10, 0}, 1.5707964f, {}, 1, false);
+  // A unit shape in a frame at (10, 0), turned a quarter turn: offsets turn with it, (x, y) to (-y, x).
+  const ColliderId id = c.box ? world.CreateBox(7, {10, 0}, 1.5707964f, c.startOffset, {1, 1}, false)
+                              : world.CreateCircle(7, {10, 0}, 1.5707964f, c.startOffset, 1, false);
   ASSERT_NE(id.generation, 0u);
+  EXPECT_EQ(world.OverlapPoint({10 - c.startOffset.y, c.startOffset.x}), std::optional<uint64_t>(7));
   if (c.box)
     world.ResizeBox(id, c.offset, c.size);
   else
@@ -47,6 +51,7 @@
   EXPECT_EQ(world.OverlapPoint(c.outside), std::nullopt);
   world.SetTransform(id, {-10, 0}, 1.5707964f);  // it still moves as one
   EXPECT_EQ(world.OverlapPoint({c.inside.x - 20, c.inside.y}), std::optional<uint64_t>(7));
+  EXPECT_EQ(world.OverlapPoint({c.outside.x - 20, c.outside.y}), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,10 @@
     testing::Values(ResizeCase{"CircleGrows", false, {}, {3, 0}, {12.9f, 0}, {13.1f, 0}},
                     ResizeCase{"CircleShrinks", false, {}, {0.25f, 0}, {10.2f, 0}, {10.5f, 0}},
                     ResizeCase{"CircleMovesOffItsCentre", false, {2, 0}, {0.5f, 0}, {10, 2.3f}, {10, 0}},
+                    ResizeCase{"CircleReturnsToItsCentre", false, {}, {0.5f, 0}, {10, 0.3f}, {10, 2}, {2, 0}},
+                    ResizeCase{"CircleSwapsItsOffset", false, {0, 2}, {0.5f, 0}, {8.3f, 0}, {10, 2}, {2, 0}},
+                    ResizeCase{"BoxMovesOffItsCentre", true, {2, 0}, {0.5f, 0.25f}, {10.1f, 2.4f}, {10, 0}},
+                    ResizeCase{"BoxReturnsToItsCentre", true, {}, {0.5f, 0.5f}, {10.4f, 0.4f}, {10, 2}, {2, 0}},
                     ResizeCase{"BoxWidens", true, {}, {1, 4}, {13.9f, 0.9f}, {10, 1.1f}},
                     ResizeCase{"BoxShrinks", true, {}, {0.2f, 0.2f}, {10.1f, 0.1f}, {10.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,15 +80,46 @@
   EXPECT_EQ(Step(world), (Pairs{{1, 2}}));
 }
 
+TEST(PhysicsResize, ContactsFollowTheOffset) {
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box" : "circle");
+    PhysicsWorld2D world;
+    const ColliderId trigger = box ? world.CreateBox(1, {0, 0}, 0, {}, {1, 1}, true)
+                                   : world.CreateCircle(1, {0, 0}, 0, {}, 1, true);
+    world.CreateCircle(2, {3, 0}, 0, {}, 1, false);
+    const auto shiftTo = [&](Vec2 offset) {
+      if (box)
+        world.ResizeBox(trigger, offset, {1, 1});
+      else
+        world.ResizeCircle(trigger, offset, 1);
+    };
+    EXPECT_EQ(Step(world), Pairs{});
+    shiftTo({1.5f, 0});  // together
+    EXPECT_EQ(Step(world), (Pairs{{1, 2}}));
+    shiftTo({2, 0});  // still overlapping: the same touch
+    EXPECT_EQ(Step(world), Pairs{});
+    shiftTo({-1, 0});  // apart
+    EXPECT_EQ(Step(world), Pairs{});
+    shiftTo({1.5f, 0});  // together again: a new touch
+    EXPECT_EQ(Step(world), (Pairs{{1, 2}}));
+  }
+}
+
 TEST(PhysicsResize, InvalidSizesAndWrongKindsChangeNothing) {
   PhysicsWorld2D world;
   const ColliderId circle = world.CreateCircle(1, {0, 0}, 0, {}, 1, false);
   const ColliderId box = world.CreateBox(2, {5, 0}, 0, {}, {1, 1}, false);
-  world.ResizeCircle(circle, {}, -1);
-  world.ResizeCircle(box, {}, 3);
-  world.ResizeBox(circle, {}, {3, 3});
-  world.ResizeBox(box, {}, {0, 1});
+  const Vec2 shifted = {0, 4};  // a refused resize does not take the offset either
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  world.ResizeCircle(circle, shifted, -1);
+  world.ResizeCircle(circle, {kInfinity, 0}, 3);
+  world.ResizeCircle(box, shifted, 3);
+  world.ResizeBox(circle, shifted, {3, 3});
+  world.ResizeBox(box, shifted, {0, 1});
+  world.ResizeBox(box, {0, kInfinity}, {3, 3});
   world.ResizeCircle({}, {}, 1);
+  EXPECT_EQ(world.OverlapPoint(shifted), std::nullopt);
+  EXPECT_EQ(world.OverlapPoint({5, 4}), std::nullopt);
   EXPECT_EQ(world.OverlapPoint({0.9f, 0}), std::optional<uint64_t>(1));
   EXPECT_EQ(world.OverlapPoint({1.1f, 0}), std::nullopt);
   EXPECT_EQ(world.OverlapPoint({5.9f, 0.9f}), std::optional<uint64_t>(2));
